Joining pieces of a goto line only works toward the target. If the user picks the piece whose matching neighbour lies on the source side, the join is refused, or nothing happens when that piece is the one reaching the target. Joining should also work toward the source when no join toward the target is possible, so that either half of a broken piece can be picked.

JoinSegments looks at one neighbour, the element at i - 1, which lies on the target side. If its Direction differs from that of pSegment, the call ends in Refuse(IDS_OBJ_NOJOIN). If i is 0 there is no such neighbour, and the call returns silently. The element at i + 1, toward the source, is never considered, although it may run straight into pSegment. The user probably has no way to tell which half of a broken line is the one that can be joined.

Take a chain whose element 0 is vertical, element 1 runs (140,50)-(200,50) and element 2 runs (100,50)-(140,50). Joining element 2 works today and gives (100,50)-(200,50). Joining element 1 compares it with the vertical element 0 and is refused. Under the new lines, element 1 takes over the start of element 2 and becomes (100,50)-(200,50), so both choices give the same line. If the (140,50)-(200,50) piece is itself element 0, today's call does nothing, while the new one makes the same join.

I keep the target side first and try the source side only when the target side offers no join. A join that works today therefore still gives the same result, including when both neighbours run in the same direction. I could redirect the call to the source-side neighbour and let it join toward the target, but that would delete the segment the caller passed in. Extending pSegment itself keeps the caller's pointer valid, as the existing join does. The search sits in a small static function, because the class declaration should not change for this.

Pieces of zero length between pSegment and the source-side neighbour must not hide it, so the search steps over them. They are deleted together with the neighbour, and only once a join is certain; a failed search toward the source changes nothing. Deleting from the highest index down to i + 1 keeps the remaining indices valid. The chain stays joined because the new start of pSegment is the start of the last piece it absorbs. A segment outside the chain still returns at once. When neither side fits, a segment with i above 0 is still refused with the same text, and element 0 still stays silent. A successful join toward the source calls SetModified, as a join toward the target does.

The canvas passes JoinSegments to EditSegments for the picked segments. If that helper handles several at once, it still has to be checked that it copes with a later one being deleted by an earlier join. Tests should pin the join of element 1 above, the same join from element 0, and a zero-length piece lying between the two halves. They should also check that a join toward the target is preferred when both sides match, and that a segment with neighbours at right angles on both sides is refused with its coordinates unchanged.

@@ -76,6 +76,19 @@
     // reaches the target, not the one at the exit.
     auto* pGoto = static_cast<Goto*>(GetOwner());
     return pGoto != nullptr && pGoto->IndexOfSegment(this) == 0;
+}
+
+// The index of the piece that the one at `index` can be joined with toward the source: the nearest
+// that is not of zero length, if it runs in the same direction; -1 when there is none.
+static int JoinableTowardSource(const InsertArray& segments, int index)
+{
+    const int nDirection = static_cast<const Segment&>(segments[index]).Direction();
+    for (int i = index + 1; i < segments.Count(); ++i) {
+        const Segment& s = static_cast<const Segment&>(segments[i]);
+        if (!s.IsZeroLength())
+            return s.Direction() == nDirection ? i : -1;
+    }
+    return -1;
 }
 
 // ---- Goto ----
@@ -635,14 +648,27 @@
         --i;
         SetModified();
     }
-    // Either the segment is not in the chain or nothing is left on its target side to join.
-    if (i <= 0)
-        return;
+    // The segment is not in the chain.
+    if (i < 0)
+        return;
+    if (i == 0 || At(i - 1).Direction() != pSegment->Direction()) {
+        // Nothing to join on the target side, so the source side is tried: 140-200 takes over the
+        // start of 100-140 and becomes 100-200. Pieces of zero length between the two go as well.
+        const int nSource = JoinableTowardSource(m_segments, i);
+        if (nSource < 0) {
+            // The piece that reaches the target is left as it is without a message.
+            if (i > 0)
+                Refuse(IDS_OBJ_NOJOIN);
+            return;
+        }
+        pSegment->From_X = At(nSource).From_X;
+        pSegment->From_Y = At(nSource).From_Y;
+        for (int n = nSource; n > i; --n)
+            m_segments.detach(n, 1);
+        SetModified();
+        return;
+    }
     Segment& toward = At(i - 1);
-    if (toward.Direction() != pSegment->Direction()) {
-        Refuse(IDS_OBJ_NOJOIN);
-        return;
-    }
     // The segment takes over the neighbour's end and the neighbour goes: 140-200 joined with
     // 200-260 becomes 140-260. The start stays, so the link toward the source is unaffected.
     pSegment->To_X = toward.To_X;
